In the Heli frame benchmark, the time measured for the physics step alone includes searching the whole line of balls for ones the game has collected. That search is bookkeeping, not physics. It runs every frame, and it costs more the further the drone gets along the line, so the physics figure is too high and the frame-to-physics ratio looks better than it is. Keep the search out of the measured time and make the loop's own per-frame work cheaper. Switching off collected balls must stay measured. A slightly lower physics figure and a higher ratio are expected.

The benchmark loop reads the clock into `c`, walks all children of `balls`, switches off the twin of any ball that the game has switched off, runs `physics.physicsStep(kFrame)` and reads the clock into `d`. The comment there justifies timing the switch-off: a collider that leaves the physics world is physics work, and the game world pays for it too. That argument covers the `setActive(false)` call. It does not cover the walk that finds the ball, which only this benchmark needs.

The walk also grows during a pass. A ball that is still on costs one `activeSelf` check on the game side. A ball that is already collected costs a second check on the twin, in each frame until the pass restarts. With ten balls and none collected, the present lines make ten checks inside the timed span. With all ten collected they make twenty, and none of them leads to any work. The physics step is the denominator of the comparison, so this extra time makes the game frame look relatively cheaper than it is.

The least intrusive fix would be to move the same search above `c` and leave the switch-off below it. That corrects the measurement, but the loop would still revisit collected balls in every frame, and that time still counts in the overall iteration time. I prefer to keep a list of the balls that are still on in the current pass, each paired with its twin. Before the clock starts, balls that the game has switched off leave this list and their twins go into `collected`. The timed span then holds only the `setActive(false)` calls and the physics step. With ten balls all on, the new lines make ten checks before `c` and none after it. With all ten collected, the list is empty and there are no checks at all.

Another option is to look for collected balls only when `ballCounter` has changed. That is cheaper still, but it ties the twin world to how the drone counts, and the count may not change in the same frame in which a ball goes off. The active flag is what the present loop reads, so I keep it as the only signal.

The same span of the loop calls `drone.component<engine::RigidBody>()` in each frame. That lookup goes through the entity's components with a `dynamic_cast` for each one until it finds the body. It happens before `c`, so it does not distort the physics figure, but it is repeated work for an object that stays the same. The twin's body is already held as `twinBody`, so I hold the game drone's body as `droneBody` in the same way. `toTheStartOfTheLine` can then take the body directly and no longer needs a world in which to look up "Balls".

The restart has to refill the list. `newPass` copies the full line into `ballsOn` and switches on both halves of each pair, which is what the two calls to `toTheStartOfTheLine` do today for each world. Balls that the game collects after a restart but before the measured loop begins are still in the list, so the first iteration switches their twins off, as it does now. A twin in the list is always on, because only the loop switches it off and it leaves the list at that moment. The old `activeSelf` check on the twin is therefore no longer needed.

Pairing the balls once assumes that the children of "Balls" stay the same objects for the whole run. The present code already depends on this, because it matches the two worlds by child index and switches the same children back on for each pass. The game probably only switches balls off and never destroys them, but that is worth confirming in `DronePlayer`. If several balls go off in one frame, their twins should still go off in line order, since the list keeps the scene order.

A check should pin down that, after each iteration, every ball that is off in the game world is also off in the twin world, and that all balls are on in both worlds right after a restart. The reported physics time should drop a little and the ratio should rise accordingly. Figures from before and after this change are therefore not directly comparable, although the simulation itself is meant to behave the same.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/house_statics.h"
 #include "engine/entity.h"
@@ -85,11 +86,15 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void toTheStartOfTheLine(engine::World& w, engine::Entity& drone) {
+// One ball of the line, in the game world and in the physics-only world.
+struct BallPair {
+    engine::Entity* game;
+    engine::Entity* twin;
+};
+
+void toTheStartOfTheLine(engine::Entity& drone, engine::RigidBody& body) {
     drone.transform().setPosition({0, kLineHeight, kLineStart});
-    drone.component<engine::RigidBody>()->setVelocity({0, 0, 0});
-    if (engine::Entity* balls = w.findPath("Balls"))
-        for (std::size_t i = 0; i < balls->childCount(); ++i) balls->child(i)->setActive(true);
+    body.setVelocity({0, 0, 0});
 }
 
 void HeliFrame(benchmark::State& state) {
@@ -112,12 +117,23 @@
     auto& twinBody = *twin.component<engine::RigidBody>();
     twinBody.setUseGravity(false);  // it only repeats the game drone's moves
     auto& physics = *alone->world().system<engine::PhysicsWorld>();
+    auto& droneBody = *drone.component<engine::RigidBody>();
     const engine::Entity& balls = *gw.findPath("Balls");
-    engine::Entity& twinBalls = *alone->world().findPath("Balls");
+    const engine::Entity& twinBalls = *alone->world().findPath("Balls");
+    std::vector<BallPair> line;  // every ball, in scene order
+    for (std::size_t i = 0; i < balls.childCount(); ++i) line.push_back({balls.child(i), twinBalls.child(i)});
+    std::vector<BallPair> ballsOn;           // those not yet collected in this pass
+    std::vector<engine::Entity*> collected;  // twins of the balls collected since the last frame
+    collected.reserve(line.size());
 
     const auto newPass = [&] {
-        toTheStartOfTheLine(gw, drone);
-        toTheStartOfTheLine(alone->world(), twin);
+        toTheStartOfTheLine(drone, droneBody);
+        toTheStartOfTheLine(twin, twinBody);
+        ballsOn = line;
+        for (const BallPair& ball : ballsOn) {
+            ball.game->setActive(true);
+            ball.twin->setActive(true);
+        }
         dronePlayer.ballCounter = 0;
         HeliManager::isWin = false;
         engine::setActive(manager.SuccessPanel, false);
@@ -136,12 +152,18 @@
         // The twin takes the drone's velocity of this frame, and its place when they drift apart.
         const engine::Vec3 at = drone.transform().position();
         if (glm::distance(twin.transform().position(), at) > 0.05f) twin.transform().setPosition(at);
-        twinBody.setVelocity(drone.component<engine::RigidBody>()->velocity());
+        twinBody.setVelocity(droneBody.velocity());
+        // Finding the balls the game collected is the benchmark's own work: not timed.
+        collected.clear();
+        std::erase_if(ballsOn, [&](const BallPair& ball) {
+            if (ball.game->activeSelf()) return false;
+            collected.push_back(ball.twin);
+            return true;
+        });
         const auto c = Clock::now();
         // Balls the game collected leave the other world too: a collider
         // leaving the physics world is physics work, timed on both sides.
-        for (std::size_t i = 0; i < balls.childCount(); ++i)
-            if (!balls.child(i)->activeSelf() && twinBalls.child(i)->activeSelf()) twinBalls.child(i)->setActive(false);
+        for (engine::Entity* ball : collected) ball->setActive(false);
         physics.physicsStep(kFrame);
         const auto d = Clock::now();
         whole += b - a;
